When every cell of a group ends up damaged, or pierced without its action potential being shown, the experiment still records the group. The student gets a result row with n = 0 and a potential of 0 mV, plus an averaged trace of zeros, which reads like a real measurement. A group that ends because the electrode breaks with nothing measured already leaves no row. A completed group with nothing measured should behave the same way: no row, no averaged trace, no "recorded" notice, just the question about the next solution. Groups with at least one measured cell must be recorded as before.

A group can end in two ways, and they disagree about what to do when nothing was measured. BreakHandling counts the cells that pass IsMeasured and calls RecordGroup only if measured is above zero. Otherwise it asks for the next solution directly. ImpalementCheck, which closes a group once no cell is intact, shows Notice::AllCellsPiercedPartOne and then calls RecordGroup unconditionally.

RecordGroup itself does not defend against an empty group. It sets showEqLines to true straight away and goes on to reduce the measured cells to one result row and one averaged trace. ComputeGroupStatistics is documented to give 0 for everything when n is 0, and AverageTraces to give all zeros for no traces, so nothing fails. A meaningless row simply enters the results.

Take a resting group at a [K]o of 5 mM in which the student enters all five cells sideways. Impale damages an intact cell unless the tip is moving down near its middle, so all five become Damaged. Today that group yields a row with ko 5, vm 0, sem 0 and n 0. A student could take that for a membrane potential of 0 mV. With the check in place there is no row, and the concentration dialog follows the first notice. The action experiment can get there as well, when some cells are pierced but forfeited and the last intact one is damaged, because a forfeited action potential is not a measurement.

I could copy the count from BreakHandling into ImpalementCheck, but that would leave the rule in two callers, which could then come to differ. I prefer to put it at the top of RecordGroup, where it applies to both endings. BreakHandling then no longer needs its count or its own branch and can call RecordGroup in every case. I also want to avoid a new private helper, since that would need a declaration in the class header, and std::any_of with IsMeasured is enough.

The check has to come before showEqLines is set. An unmeasured group has no averaged result for the E(K) and E(Na) lines to accompany, and the broken-electrode path does not turn them on today when its count is zero. The empty path asks AskNextSolution, then either starts a new group or stops the experiment, and returns. It leaves the averaged traces of earlier groups alone, exactly as the branch in BreakHandling does now. Notice::AllCellsPiercedPartTwo is skipped too, since it tells the student that the group has been recorded.

For the broken electrode the outcome should not change. Consider a resting group with cells 0 and 1 pierced and the tip over cell 1 when the electrode breaks. Today cell 1 is damaged first, measured becomes 1, and RecordGroup runs on cell 0 alone. Afterwards the column is still damaged before RecordGroup looks at the cells, so it finds cell 0 and records it with n 1. If only cell 1 had been pierced, measured is 0 today and the student is asked for the next solution; RecordGroup now reaches the same question through its own check.

Two comments need care. The one on AskNextSolution says that both callers stop the experiment when no value comes back, and with the branch gone from BreakHandling the only caller is RecordGroup. The note about counting after the column is damaged also loses its variable, but the ordering it explains still matters, so I keep the example and phrase it in terms of what is left to record.

A test should damage all five cells of a resting group and check that the results and averaged traces keep their sizes, that AllCellsPiercedPartTwo is not shown, and that the concentration dialog is asked once. An action group whose pierced cells are all forfeited deserves the same test. Cancelling that dialog should leave the experiment inactive. A group with a single measured cell should still give a row with n 1, and a break with nothing measured should still give none.

@@ -343,6 +343,8 @@
         FireActionPotential(e.pendingActionCell);
     }
     m_dialogs.ShowNotice(Notice::AllCellsPiercedPartOne);
+    // The cells may all be damaged or forfeited by now; RecordGroup then only asks for the next
+    // solution.
     RecordGroup();
 }
 
@@ -356,15 +358,12 @@
             m_screen.DrawElectrode(false);
         }
     }
-    // Counted only after the column is damaged. In a resting group with cells 0 and 1 pierced and
-    // the tip over cell 1, measured is 1.
-    int measured = 0;
+    // The column is damaged before RecordGroup looks at the cells. In a resting group with cells 0
+    // and 1 pierced and the tip over cell 1, only cell 0 is left to record.
     for (int i = 0; i < kCellsPerGroup; ++i) {
         if (GetCell(i).GetState() == CellState::Intact) {
             GetCell(i).SetState(CellState::Damaged);
             m_screen.DrawCell(i);
-        } else if (IsMeasured(GetCell(i))) {
-            ++measured;
         }
     }
     StopTone();
@@ -373,15 +372,7 @@
     // notice and the dialogs after it stay over the pane for a while.
     m_screen.RedrawPane();
     m_dialogs.ShowNotice(Notice::ElectrodeBroken);
-    if (measured > 0) {
-        // RecordGroup asks for the next solution itself, so the branch below asks only when there
-        // was nothing to record.
-        RecordGroup();
-    } else if (AskNextSolution()) {
-        NewGroupWithCurrentSolution();  // the averaged traces stay as they are
-    } else {
-        StopExperiment();
-    }
+    RecordGroup();  // with nothing left to record it only asks for the next solution
 }
 
 bool ExperimentSimulation::IsMeasured(const Cell& cell) const {
@@ -392,8 +383,20 @@
 }
 
 // Reduces the measured cells to one result row and one averaged trace, then asks how to go on.
+// A group without a measured cell leaves no row and no trace; only the question remains.
 // Both callers have already stopped the tone.
 void ExperimentSimulation::RecordGroup() {
+    const bool anyMeasured = std::any_of(m_cells.begin(), m_cells.end(),
+                                         [this](const Cell& c) { return IsMeasured(c); });
+    if (!anyMeasured) {
+        // A row with n = 0 would read as a measured potential of 0 mV.
+        if (AskNextSolution()) {
+            NewGroupWithCurrentSolution();  // the averaged traces stay as they are
+        } else {
+            StopExperiment();
+        }
+        return;
+    }
     m_doc.experiment.showEqLines = true;
     const bool resting = m_kind == ExperimentKind::Resting;
     std::vector<double> values;
@@ -463,7 +466,7 @@
     }
 }
 
-// Returns false when no value comes back, leaving the solution as it was; both callers then stop
+// Returns false when no value comes back, leaving the solution as it was; RecordGroup then stops
 // the experiment.
 bool ExperimentSimulation::AskNextSolution() {
     const auto confirmCancel = [this] {
